On axes labelled in exponential style, `chooseAxisStep` always asks for one decimal, whatever the values on the axis. That suits an axis starting at zero, but an axis far from zero compared with its span gets labels that read the same: from 100000 to 110000 the step is 2000, and 102000 and 104000 both round to 1.0e5. Exponential labels should get enough decimals to tell neighbouring labels apart, as far as a double's precision allows. Axes that start at or cross zero should keep one decimal, and steps, first labels, label styles and float-style decimals should stay as they are.

The present code derives `axis.decimals` from the step alone. Steps of at least 0.1 get 1, steps down to 0.01 and 0.001 get 2 and 3, and smaller steps get 1 again. The style is decided separately on the next line: a step above 500 or below 0.001 is `LabelStyle::Exponential`. Together these rules mean that an exponential axis gets exactly one decimal, because both of its step ranges fall into branches that assign 1.

For float labels the step is the right thing to look at, since a step of 0.01 needs two digits after the point wherever the axis lies. In exponential style the decimals belong to the mantissa, and the mantissa is scaled by the size of the label, not by the size of the step. How many decimals are needed therefore depends on the ratio between the largest label and the step, and the present rule never considers that ratio.

Take `lo` = 100000 and `hi` = 110000. The span is 10000, which normalises to 1 with `e` = 4, so the step is 2000 and the first label is 102000. The step exceeds 500, so the style is exponential, and `decimals` is 1. The labels 102000, 104000, 106000, 108000 and 110000 then round to 1.0e5, 1.0e5, 1.1e5, 1.1e5 and 1.1e5. Small steps suffer in the same way: from 1 to 1.0004 the step is 0.0001, and with one decimal each label reads as 1.0.

The step is always a unit of 1, 2 or 5 times a power of ten, and the labels are multiples of the step. Each label is therefore a whole number of that power of ten. If the largest label in magnitude is n of them, its mantissa needs as many decimals as n has digits after the first. Labels closer to zero have the same last place and no more leading digits, so that count is sufficient for them too. It may be one more than strictly necessary when the largest label has just passed a power of ten, which costs a trailing zero and nothing else.

To get n I need the unit, which the present branches pass straight into `decimalValue` and then lose. I keep `unit` and `unitExponent` as locals and make one `decimalValue` call after the branches. The three pairs of arguments are the same as before, so `axis.step` keeps its exact value. The alternative is to recover the unit from the finished step with a logarithm, but that would bring back the rounding trouble that exact powers of ten are there to avoid.

The new helper `exponentialDecimals` takes the axis end farther from zero, counts the whole steps in it with `wholeSteps`, and multiplies by the unit. Reusing `wholeSteps` matters because an end that is meant to be a multiple of the step can fall slightly short of it after the division, and the existing tolerance already covers that. The comment on `wholeSteps` speaks only of `lo`, so it has to speak of either end. The helper then compares n with successive values of `powerOfTen`, which are exact over the range it uses, so n = 100 reliably counts as three digits.

For 100000 to 110000 the far end holds 55 steps, n is 110, and the result is 2 decimals: 1.02e5, 1.04e5, 1.06e5, 1.08e5 and 1.10e5. For 1 to 1.0004, n is 10004 and the result is 4, so the first label reads 1.0001. For 0 to 10000 the step is again 2000, the far end holds 5 steps, n is 10, and `decimals` stays 1.

That last result holds for any axis that starts at or crosses zero. Its far end is no larger than its span, and the span holds at most five steps of unit 2, fewer than five of unit 1, or fewer than four of unit 5. So n never exceeds 20, and the minimum of one decimal applies. The usual exponential axes therefore look as they do today, and only axes whose far end reaches at least 100 units of the step's power of ten gain digits.

There has to be an upper limit as well. A span of 10000 near 1e18 would call for 15 decimals, which is more than a double reliably carries with one digit before the point. I cap the count at `std::numeric_limits<double>::digits10 - 1`, which is 14. Beyond that, adjacent labels may still coincide, but further digits would be noise. The cap also bounds the loop. A lower cap chosen for looks would bring identical labels back on axes where the value still has precision to show.

I decide the style first and let the exponential case choose its own decimals, so the float chain ends at 3 for steps from 0.001 up to 0.01. The thresholds of 500 and 0.001 are unchanged, and float axes get the decimals they get now. The plotter axes and the page code both call `chooseAxisStep` and will probably pass the larger count on to their label formatting. It still has to be checked that they leave room for the wider text. The header comment promises one decimal for steps below 0.001 and for large ones, so it will need a sentence about exponential labels in a follow-up.

A test should pin 100000 to 110000 at 2 decimals and 1 to 1.0004 at 4, both with exponential style. It should include a negative axis such as −110000 to −100000, which gives 2 because the far end is taken by magnitude. It should also hold 0 to 10000 at 1 decimal, and a float axis such as 100000 to 100100, with step 20, at 1 decimal. One case near 1e18 would fix the cap at 14.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace varnix::plot {
 
@@ -57,8 +58,8 @@
     return 0;
 }
 
-// Whole steps in lo / step, with lo an exact multiple recognised despite rounding in the
-// division (0.3 / 0.1 is 2.9999999999999996).
+// Whole steps in end / step for either end of an axis, with an end that is an exact multiple
+// recognised despite rounding in the division (0.3 / 0.1 is 2.9999999999999996).
 double wholeSteps(double quotient)
 {
     constexpr double kMultipleTolerance = 1e-9;  // relative; far below a label's resolution
@@ -67,6 +68,25 @@
         return nearest;
     }
     return std::floor(quotient);
+}
+
+// Decimals that keep the labels of an axis apart in exponential style. The step is
+// unit × 10^k, so every label is a whole number of 10^k. The label largest in magnitude, n of
+// them, needs as many decimals as n has digits after its first; labels nearer to zero need no
+// more. An axis that starts at or crosses zero always comes out at the minimum.
+int32_t exponentialDecimals(double lo, double hi, double step, double unit)
+{
+    constexpr int32_t kMinDecimals = 1;
+    // One digit stands before the point; a double carries no reliable digits beyond these.
+    constexpr int32_t kMaxDecimals = std::numeric_limits<double>::digits10 - 1;
+
+    const double farEnd = std::max(std::fabs(lo), std::fabs(hi));
+    const double n = unit * wholeSteps(farEnd / step);
+    int32_t decimals = kMinDecimals;
+    while (decimals < kMaxDecimals && n >= powerOfTen(decimals + 1)) {
+        ++decimals;
+    }
+    return decimals;
 }
 
 }  // namespace
@@ -78,27 +98,33 @@
     const int e = normalisingExponent(a);
     const double normalised = scaled(a, e);
 
+    double unit = 2.0;
+    int unitExponent = e - 1;
+    if (normalised < 0.2) {
+        unit = 5.0;
+        unitExponent = e - 2;
+    } else if (normalised < 0.5) {
+        unit = 1.0;
+    }
+
     AxisStep axis;
-    if (normalised < 0.2) {
-        axis.step = decimalValue(5.0, e - 2);
-    } else if (normalised < 0.5) {
-        axis.step = decimalValue(1.0, e - 1);
-    } else {
-        axis.step = decimalValue(2.0, e - 1);
-    }
+    axis.step = decimalValue(unit, unitExponent);
     const double s = axis.step;
     axis.firstLabel = lo >= 0.0 ? s * (wholeSteps(lo / s) + 1.0) : -s * wholeSteps(-lo / s);
 
-    if (s >= 0.1) {
+    // Float labels need the decimals of the step; exponential ones depend on how large the
+    // labels are compared with the step.
+    const bool exponential = s > 500.0 || s < 0.001;
+    axis.style = exponential ? LabelStyle::Exponential : LabelStyle::Float;
+    if (exponential) {
+        axis.decimals = exponentialDecimals(lo, hi, s, unit);
+    } else if (s >= 0.1) {
         axis.decimals = 1;
     } else if (s >= 0.01) {
         axis.decimals = 2;
-    } else if (s >= 0.001) {
+    } else {
         axis.decimals = 3;
-    } else {
-        axis.decimals = 1;
     }
-    axis.style = s > 500.0 || s < 0.001 ? LabelStyle::Exponential : LabelStyle::Float;
     return axis;
 }
 
